Several echo checks would still pass if the rule they guard were broken. "F without value" sends 10.00, so it cannot tell a missing value from one read as 0. "X as text prefix" matches as text and as numbers alike. Number reading accepts a small relative error and is never tried under a locale with a decimal comma. The byte limit for trimming, the two-character limit for pending commands and the different cutting of sent and reply lines are not pinned down either. Tighten the tests so that breaking one of these rules makes them fail, and keep the existing cases.

The weakness is in what the tests can detect, not in the functions they call. A test row is only worth something if a wrong implementation gives a different result for its input. Several inputs here give the same result under the right rule and under an obvious wrong one. EchoCheck.h states the rules precisely, so I can take the expected values from there and leave the production code alone.

The clearest case is "F without value". It sends F 10.00, gets the reply F, and expects a mismatch of 10.00 against an empty part. The rule is that a sent part with no reply part at its position is a mismatch, unless the sent part is empty after trimming. An implementation that read the missing part as a number would get 0, and 10 against 0 is a mismatch too, so the row passes either way. With F 0.00 the two rules separate: the numeric reading gives 0 against 0 and a match, while the documented rule still gives a mismatch with 0.00, an empty reply part and one matched part.

That new row does not contradict "F against no number reads 0", where F=abc matches F 0.00. In that reply a part exists at the position, and its text reads as 0. In the reply F there is no such part at all. Having both rows keeps the two situations apart.

"X as text prefix" has a similar flaw. It sends X 1 and gets X=1.0. The text 1.0 begins with 1, but 1 and 1.0 are also equal numbers, so the row does not show which comparison ran. Swapping the lengths settles it: for X 1.0 answered by X=1, a numeric comparison matches, while the text comparison reports 1.0 against 1 after one matched part. I keep the old row, because it still shows that the longer reply is accepted.

The F value needs the mirror image of that. "F value differs" compares 10.00 with 10.01, which differ as numbers and as text prefixes. An implementation that accepted an F value by either rule would pass it. F 10 answered by F=100 closes this gap, because 100 begins with 10 but the numbers are 10 and 100. The expected result is a mismatch of 10 against 100 with one matched part.

In Number(), the existing comment already says that QCOMPARE allows doubles a small relative difference. CompareEcho, however, requires the two numbers it reads to be equal, so a tiny reading error that QCOMPARE forgives could turn a good echo into a mismatch. I keep QCOMPARE, because it prints both values when it fails, and follow it with an == check on the same result. Equal infinities pass ==, so rows that expect an infinity are not affected. For an expected 0.0, QCOMPARE already leaves no tolerance, so nothing changes there.

ReadLeadingNumber is also documented as independent of the C locale. A C++ program starts in the "C" locale, where the decimal character is a point, and probably nothing in this test program changes that. A reader built on strtod would therefore look correct in Number() and go wrong only in a process that has set a locale with a decimal comma. The check has to run under such a locale to mean anything.

Under a decimal comma, strtod reads 1,5 as 1.5 and stops at the point in 2.5, giving 2. The documented results are 1 and 2.5. The damage would show in CompareEcho: F 2.50 answered by F=2.25 would read as 2 against 2 and pass as a match, hiding a wrong value. The new slot therefore checks both single numbers and this pair, which must be a mismatch of 2.50 against 2.25 after one matched part.

Locale names differ between systems, so a small helper tries several German and French names and accepts one only if localeconv() reports a comma. It changes LC_NUMERIC alone, since that category holds the decimal character. It copies the previous name into a std::string, because a later setlocale call may overwrite the returned buffer, and restores it in the destructor. That way a failing QCOMPARE, which returns early from the slot, cannot leave the locale set for later tests. If no such locale is installed, the slot calls QSKIP, so the missing coverage appears in the output instead of passing silently. The alternative of building a custom std::locale would not help, because strtod does not consult a C++ locale object that is merely constructed.

The splitters and TrimControl have unpinned edges as well. The sent line is cut at a slash or a blank, the reply also at an equals sign, so S1=100/E1 200 as a sent line must keep S1=100 as one part. In a reply, a slash ends the first part just as an equals sign does, so S1 100/E1 200 must give S1 100, E1 and 200 with its CR. For trimming, the limit is 0x20. The neighbouring checks use digits and letters at the ends of the kept text, which lie well above that limit. An exclamation mark is 0x21, the first byte that must survive, so a text wrapped in blanks and 0x1f bytes around !a! tests the limit from both sides.

TakePendingCommand skips an entry with fewer than two characters while others remain. The rows around the bare delimiter use only entries of at most one character or full commands, so a limit of three would go unnoticed. An entry of O and CR has exactly two characters and must be taken, while a lone O must be skipped although it is no delimiter. The queue with an empty entry followed by a CR must return the CR, because the function returns the last entry it takes; returning the first would give an empty string. Each new row also checks what is left in the queue.

One thing still has to be checked when the tests run: whether the build machines have one of the tried locales installed. Where they do not, the locale slot is skipped and only the other additions take effect. Every expected value follows from the documented behaviour, so if a new case fails, the function it calls should be examined before the case is.

@@ -2,8 +2,32 @@
 #include "protocol/EchoCheck.h"
 
 #include <QTest>
+#include <clocale>
 #include <cmath>
 #include <limits>
+
+// Switches the C locale to one with a decimal comma for its lifetime. Found tells whether the
+// system has one of the locales tried.
+class CommaLocale {
+  public:
+    CommaLocale() : Before(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
+                Found = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, Before.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    bool Found = false;
+
+  private:
+    // A copy, since a later setlocale may overwrite the string it returned before.
+    std::string Before;
+};
 
 // Pins down how an echo is judged against the command it answers. The Compare rows run whole lines
 // through CompareEcho: parts are taken in order, the part after F is compared by numeric value,
@@ -37,6 +61,8 @@
         match("reply part may be longer", "S1 100\r", "S1=1000\r", 2);
         differ("reply part shorter", "S1 100\r", "S1=10\r", "100", "10", 1);
         differ("F value differs", "F 10.00\r", "F=10.01\r", "10.00", "10.01", 1);
+        // 100 begins with 10, so a comparison as text would accept this pair.
+        differ("F value is no text prefix", "F 10\r", "F=100\r", "10", "100", 1);
         match("F value in exponent form", "F 10\r", "F=1e1\r", 2);
         // Text without a leading number reads as 0, which equals 0.00.
         match("F against no number reads 0", "F 0.00\r", "F=abc\r", 2);
@@ -49,6 +75,10 @@
         differ("fewer reply parts", "S1 100/E1 200\r", "S1=100\r", "E1", "", 2);
         differ("empty reply", "S1 100\r", "", "S1", "", 0);
         differ("F without value", "F 10.00\r", "F\r", "10.00", "", 1);
+        // A missing value is a mismatch even where reading it as 0 would make the numbers equal.
+        differ("F of 0 without value", "F 0.00\r", "F\r", "0.00", "", 1);
+        // X 1 against X=1.0 matches as text and as numbers; this pair is equal only as numbers.
+        differ("X not as number", "X 1.0\r", "X=1\r", "1.0", "1", 1);
         // A slash delimiter leaves a sent part of nothing but CR: nothing to compare.
         match("slash delimiter", "F 10.00/\r", "F=10.00\r", 3);
         match("separator runs in the reply", "S1 100\r", "//S1==100//\r", 2);
@@ -88,12 +118,18 @@
         QCOMPARE(SplitReplyLine("=/F=1"), (Parts{"F", "1"}));
         QCOMPARE(SplitReplyLine("KR7usb Ver 1.0\r"), (Parts{"KR7usb Ver 1.0\r"}));
         QCOMPARE(SplitReplyLine("=/="), Parts{});
+        // A slash ends the first part too: the blank before it stays, the one after it splits.
+        QCOMPARE(SplitReplyLine("S1 100/E1 200\r"), (Parts{"S1 100", "E1", "200\r"}));
+        // Only a reply is cut at the = sign, a sent line is not.
+        QCOMPARE(SplitSentLine("S1=100/E1 200"), (Parts{"S1=100", "E1", "200"}));
     }
 
     void Trim() {
         QCOMPARE(TrimControl("\r\n\t 10.0 \r"), std::string("10.0"));
         QCOMPARE(TrimControl(" \x01 "), std::string());
         QCOMPARE(TrimControl("a b"), std::string("a b"));
+        // The blank, 0x20, is the last byte stripped; the exclamation mark, 0x21, is kept.
+        QCOMPARE(TrimControl("\x1f !a! \x1f"), std::string("!a!"));
     }
 
     void Number_data() {
@@ -128,9 +164,29 @@
     void Number() {
         QFETCH(QByteArray, text);
         QFETCH(double, value);
+        const double number = ReadLeadingNumber(text.toStdString());
         // QCOMPARE allows doubles a small relative difference, but for an expected 0.0 that
         // tolerance shrinks to nothing, so the underflow rows need a true zero.
-        QCOMPARE(ReadLeadingNumber(text.toStdString()), value);
+        QCOMPARE(number, value);
+        // CompareEcho needs equal numbers, so the other rows get no tolerance either. QCOMPARE
+        // stays in front because it prints both values.
+        QVERIFY(number == value);
+    }
+
+    // In the "C" locale a program starts in, strtod would pass for a locale-independent reader.
+    void NumberInCommaLocale() {
+        const CommaLocale locale;
+        if (!locale.Found)
+            QSKIP("no C locale with a decimal comma is installed");
+        // Here strtod would read 1.5 from the first text and 2 from the second.
+        QCOMPARE(ReadLeadingNumber("1,5"), 1.0);
+        QCOMPARE(ReadLeadingNumber("2.5"), 2.5);
+        // Cut off at the point, both values would be 2 and the lines would match.
+        const EchoResult result = CompareEcho("F 2.50\r", "F=2.25\r");
+        QVERIFY(!result.Match);
+        QCOMPARE(result.SentPart, std::string("2.50"));
+        QCOMPARE(result.ReplyPart, std::string("2.25"));
+        QCOMPARE(result.MatchedParts, 1);
     }
 
     void TakePending_data() {
@@ -148,6 +204,16 @@
         // string.
         QTest::newRow("bare delimiter as last entry")
             << QList<QByteArray>{"\r"} << QByteArray("\r") << QList<QByteArray>{};
+        // Both entries are too short; the one taken last is returned, not the first.
+        QTest::newRow("last of two short entries")
+            << QList<QByteArray>{"", "\r"} << QByteArray("\r") << QList<QByteArray>{};
+        // The length alone decides: two characters are taken, and a single one is skipped even
+        // when it is no delimiter.
+        QTest::newRow("two characters taken")
+            << QList<QByteArray>{"O\r", "E1 2\r"} << QByteArray("O\r")
+            << QList<QByteArray>{"E1 2\r"};
+        QTest::newRow("single letter skipped")
+            << QList<QByteArray>{"O", "E1 2\r"} << QByteArray("E1 2\r") << QList<QByteArray>{};
         QTest::newRow("later bare delimiter stays")
             << QList<QByteArray>{"S1 1\r", "\r"} << QByteArray("S1 1\r") << QList<QByteArray>{"\r"};
         QTest::newRow("nothing pending")
